The fixture of the report fill tests can only hand over specimens 1 up to a count, so a specimen's number always equals its place in the table. A fill that confused the two would still pass those cases. Let a test hand over any chosen specimens of the group. Add cases for a later part of a group, for numbers with gaps including a specimen without values, for a second specimen table, for a designer preview whose first specimen did not finish, and for the printed date of a part. Existing checks must stay as they are.

The fixture's `Specimens(int count)` is the gap. It loops from `count` down to 1 and writes each specimen into `PrintList` with the id `S%1` and the same number. A test can choose how many specimens are handed over, but not which ones. Every hand-over made through it therefore starts at specimen 1 and has no holes.

This matters because filling works with two numbers: the specimen's own number, and its place among the rows repeated in the table. With specimens 1 to `count` in ascending order these are always the same, apart from the constant offset of the header row. A filler that looked a value up by place instead of by specimen would still give the right output.

A concrete input shows the weakness. `Specimens(3)` writes S3, S2 and S1, and the correct column of 最大力 is 101, 102, 103. A filler that wrongly took the first, second and third specimen of the group gives exactly the same three texts. If only S2 and S3 are handed over, the correct column is 102, 103, while the confused filler gives 101, 102. The second input separates the two behaviours and the first cannot.

Printing part of a group is an ordinary situation, since an operator may print two specimens again out of a larger group. `PrintList` carries a sample id and a number for each row, so its format already allows such a selection. Only the test fixture has no way to express it.

I add `HandOver(const QList<int>& numbers)`, which writes the specimens with the given numbers, and I let `Specimens` build the list 1 to `count` and pass it on. I considered overloading `Specimens` itself, but a call such as `Specimens({1})` would then choose the `int` version, because a braced single integer converts to `int` without any conversion. A test meaning "only specimen 4" would silently get four specimens. A separate name avoids that trap.

The order of writing has to survive. The present loop deliberately writes the highest number first, so that a report relying on the order of the table rows would fail. `HandOver` walks its list from the end, so `Specimens(3)` still produces the inserts for 3, 2 and 1 in that order, and `HandOver({2, 3})` inserts 3 before 2. Existing callers of `Specimens` get the same rows in the same order as before.

The new cases compare a column of a table as a whole, so I add a small reader, `Column`, that collects the values from row 2 down. It goes through the existing `Value`, so a label that was not filled appears as an empty text in the list. Comparing a whole list also makes a shift by one row obvious in a failure, which separate comparisons show less clearly.

The first new case hands over specimens 2 and 3. It expects 102, 103 in column B and 22, 23 in column D, and it checks with `NameField` that the labels are placed in rows 2 and 3. It also pins the geometry: one extra row, the first table ending at 240 and the second starting at 270. Those two positions assume the starter template's rows are 30 pixels high with the first table ending at 210, which still has to be checked against the template.

The second case covers gaps and absent data together. It hands over 1, 3 and 5, and stores a 抗拉强度 of 575 for S3 under the shape 圆形. Nothing is stored for S5, so its row must exist and show "--" in each of the three columns; `GroupValues` promises "--" for a missing value. Column C is then "--", "575", "--", which proves that a missing value stays in the row of its own specimen and does not pull the next one up.

When two tables both repeat a specimen row, the same confusion could exist in only one of them. I use the template change that puts @最大力 into `LD_2_B2` and hand over specimens 1 and 3. Both tables must show 101, 103, the first with 4 rows and the second with 3, and the second table starts at 270 as in the other two-specimen case.

The designer preview takes its specimens from the type's `sampleInfo` and not from `PrintList`, so `HandOver` cannot reach it. The present test there has specimens 1 and 2 finishing, so number and place agree again. I add a case in which S1 has status 1 and no save, while S2 and S3 each have their first save and status 2. The table must begin with S2's 102, followed by 103. To write such rows without repeating a long insert, the existing loop becomes six calls of a fixture helper, `Recorded`, with the same six rows.

The date of the record depends on the selection too, because it is the latest start among the printed specimens. The present test prints 1 and 2 and leaves 3 out. The new one makes S1 the latest start, at 2024-03-05 09:00:00, and prints only 2 and 3. The expected text is 2024-03-04 17:00:00, S3's start. A date worked out from the first two specimens of the group would be S1's start and would fail. The inserts of both date tests go through one helper, `Started`.

There is one thing I deliberately leave unchecked. Column A of the specimen table shows "1" when one specimen is printed, but these lines do not settle whether that is the specimen's number or a running number. Neither reading follows from the present checks, so a case that fixed one of them would be a guess. The measured values are enough to show which specimen stands in which row.

Nothing in the program has to change for this. Each new test performs a single fill, so none of them depends on how read-only connections behave when `PrintList` is rewritten between two fills. The two rewritten setups insert the same values in the same order as the loops they replace, and every expectation of the existing tests stays as it is.

@@ -54,12 +54,34 @@
     {
         plat::IniFile(Path("Bin/setup.ini")).writeString("report", key, value);
     }
+    // Hands over specimens 1 … count.
     void Specimens(int count)
     {
-        // Written out of order: the report orders them by number.
-        for (int i = count; i >= 1; --i)
+        QList<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers.append(i);
+        HandOver(numbers);
+    }
+    // Hands over the specimens of these numbers only, as when a part of a group is printed.
+    void HandOver(const QList<int>& numbers)
+    {
+        // Written last first: the report orders them by number.
+        for (auto it = numbers.crbegin(); it != numbers.crend(); ++it)
             RunSql(Path("Bin/database/PrintList.mdb"), "insert into PrintList(sampleID, sampleNo) values(?, ?)",
-                   {QStringLiteral("S%1").arg(i), i});
+                   {QStringLiteral("S%1").arg(*it), *it});
+    }
+    // A run in the type's index of specimens, which the designer's preview reads.
+    void Recorded(const char* id, int no, int save, int del, int status)
+    {
+        RunSql(Path("Experiments/" + kType + "/ExpParam/ExpsList.mdb"),
+               "insert into sampleInfo(SeriesID, SampleID, SampleNo, SaveTotal, DelTotal, status) values(?, ?, ?, ?, ?, ?)",
+               {"G1", QString::fromLatin1(id), no, save, del, status});
+    }
+    // The start of a run as the group's database stores it.
+    void Started(const char* id, const char* start)
+    {
+        RunSql(group_, "insert into SampleInfo(SeriesID, SampleID, ExpDate) values('G1', ?, ?)",
+               {QString::fromLatin1(id), QString::fromLatin1(start)});
     }
     // The starter template, changed by `edit`, saved under another name.
     void TemplateFrom(const std::function<void(ReportModel&)>& edit, const QString& name = "t.tsr")
@@ -84,6 +106,14 @@
     QString NameField(const char* key) const
     {
         return splitStr(m.prt_lb_datas.valueOf(QString::fromLatin1(key))).value(0);
+    }
+    // The filled values of a table column ("LD_1_B") in `rows` rows from row 2 down.
+    QStringList Column(const QString& column, int rows) const
+    {
+        QStringList values;
+        for (int i = 0; i < rows; ++i)
+            values.append(Value((column + QString::number(i + 2)).toLatin1()));
+        return values;
     }
     FGrid PrintGrid(int gid) const { return strToGrid(m.prt_gridslist.valueOf(gridKey(gid))); }
 
@@ -129,6 +159,33 @@
     EXPECT_EQ(Value("LD_1_A2"), "1");
 }
 
+// A part of a group: the rows go by place, the values by specimen.
+TEST_F(ReportFillTest, ALaterPartOfAGroupFillsTheFirstRowsWithItsOwnValues)
+{
+    HandOver({2, 3});
+    const FillOutcome out = Fill();
+    ASSERT_EQ(out.statusCode, 0) << out.text.toStdString();
+    EXPECT_EQ(PrintGrid(1).traw, 4);
+    EXPECT_EQ(PrintGrid(1).ey, 240);
+    EXPECT_EQ(PrintGrid(2).sy, 270);
+    EXPECT_EQ(Column("LD_1_B", 2), (QStringList{"102", "103"}));
+    EXPECT_EQ(Column("LD_1_D", 2), (QStringList{"22", "23"}));
+    EXPECT_EQ(NameField("LD_1_B2"), "LD_1_B2");
+    EXPECT_EQ(NameField("LD_1_B3"), "LD_1_B3");
+    EXPECT_EQ(Value("LD_2_B1"), "G-001");
+}
+
+TEST_F(ReportFillTest, NumbersWithGapsTakeRowsWithoutGapsAndMissingValuesStayWithTheirSpecimen)
+{
+    Param("S3", "抗拉强度", "575", "圆形");
+    HandOver({1, 3, 5}); // the group holds no value of specimen 5
+    ASSERT_EQ(Fill().statusCode, 0);
+    EXPECT_EQ(PrintGrid(1).traw, 5);
+    EXPECT_EQ(Column("LD_1_B", 3), (QStringList{"101", "103", "--"}));
+    EXPECT_EQ(Column("LD_1_C", 3), (QStringList{"--", "575", "--"}));
+    EXPECT_EQ(Column("LD_1_D", 3), (QStringList{"21", "23", "--"}));
+}
+
 TEST_F(ReportFillTest, NoSpecimenFillsOnceWithMissingValues)
 {
     ASSERT_EQ(Fill().statusCode, 0);
@@ -161,6 +218,20 @@
         EXPECT_EQ(Value(QStringLiteral("LD_2_B%1").arg(i + 2).toLatin1()), QString::number(101 + i));
         EXPECT_EQ(Value(QStringLiteral("LD_1_B%1").arg(i + 2).toLatin1()), QString::number(101 + i));
     }
+}
+
+TEST_F(ReportFillTest, APartOfAGroupFillsBothSpecimenTablesAlike)
+{
+    TemplateFrom([](ReportModel& t) {
+        t.lb_datas.put("LD_2_B2", "LD_2_B2(|)@最大力(|)宋体(|)10(|)247,272,147,26(|)0(|)0(|)0(|)2(|)2(|)0");
+    });
+    HandOver({1, 3});
+    ASSERT_EQ(Fill().statusCode, 0);
+    EXPECT_EQ(PrintGrid(1).traw, 4);
+    EXPECT_EQ(PrintGrid(2).traw, 3);
+    EXPECT_EQ(PrintGrid(2).sy, 270);
+    EXPECT_EQ(Column("LD_1_B", 2), (QStringList{"101", "103"}));
+    EXPECT_EQ(Column("LD_2_B", 2), (QStringList{"101", "103"}));
 }
 
 TEST_F(ReportFillTest, ParameterNamesWithAnApostropheAreOrdinaryText)
@@ -222,22 +293,30 @@
 TEST_F(ReportFillTest, DesignerPreviewTakesTheLatestSaveOfEachLiveSpecimenThatFinished)
 {
     Set("ShowType", "1");
-    const QString list = Path("Experiments/" + kType + "/ExpParam/ExpsList.mdb");
-    const struct {
-        const char* id;
-        int no, save, del, status;
-    } rows[] = {{"S1", 1, 1, 0, 2}, {"S1c", 1, 0, 0, 1}, {"S2", 2, 1, 0, 2}, {"S2b", 2, 2, 0, 2},
-                {"S3", 3, 1, 9, 2}, {"S4", 4, 0, 0, 1}};
-    for (const auto& r : rows)
-        RunSql(list,
-               "insert into sampleInfo(SeriesID, SampleID, SampleNo, SaveTotal, DelTotal, status) values(?, ?, ?, ?, ?, ?)",
-               {"G1", QString::fromLatin1(r.id), r.no, r.save, r.del, r.status});
+    Recorded("S1", 1, 1, 0, 2);
+    Recorded("S1c", 1, 0, 0, 1);
+    Recorded("S2", 2, 1, 0, 2);
+    Recorded("S2b", 2, 2, 0, 2);
+    Recorded("S3", 3, 1, 9, 2);
+    Recorded("S4", 4, 0, 0, 1);
     Param("S2b", "最大力", "222", "无关");
     Param("S4", "最大力", "0", "无关");
     ASSERT_EQ(Fill().statusCode, 0);
     EXPECT_EQ(m.groupids.lines(), (QStringList{"S1=1", "S2b=2"}));
     EXPECT_EQ(Value("LD_1_B2"), "101");
     EXPECT_EQ(Value("LD_1_B3"), "222");
+}
+
+// Specimen 1 ended without a result: the table begins with specimen 2.
+TEST_F(ReportFillTest, DesignerPreviewBeginsWithTheFirstSpecimenThatFinished)
+{
+    Set("ShowType", "1");
+    Recorded("S1", 1, 0, 0, 1);
+    Recorded("S2", 2, 1, 0, 2);
+    Recorded("S3", 3, 1, 0, 2);
+    ASSERT_EQ(Fill().statusCode, 0);
+    EXPECT_EQ(PrintGrid(1).traw, 4);
+    EXPECT_EQ(Column("LD_1_B", 2), (QStringList{"102", "103"}));
 }
 
 // The record's date is that of the specimens it prints. The group's own date is its
@@ -246,13 +325,9 @@
 // (rows from an older installation) leave the group's date.
 TEST_F(ReportFillTest, TheDateIsThatOfThePrintedSpecimens)
 {
-    const struct {
-        const char* id;
-        const char* start;
-    } runs[] = {{"S2", "2024-03-04 17:00:00"}, {"S1", "2024-03-04 16:30:00"}, {"S3", "2024-03-05 09:00:00"}};
-    for (const auto& r : runs)
-        RunSql(group_, "insert into SampleInfo(SeriesID, SampleID, ExpDate) values('G1', ?, ?)",
-               {QString::fromLatin1(r.id), QString::fromLatin1(r.start)});
+    Started("S2", "2024-03-04 17:00:00");
+    Started("S1", "2024-03-04 16:30:00");
+    Started("S3", "2024-03-05 09:00:00");
     Specimens(2);
     ASSERT_EQ(Fill().statusCode, 0);
     EXPECT_EQ(Value("LD_2_D1"), "2024-03-04 17:00:00");
@@ -261,6 +336,17 @@
     m = ReportModel();
     ASSERT_EQ(Fill().statusCode, 0);
     EXPECT_EQ(Value("LD_2_D1"), "2024-03-05 09:00:00");
+}
+
+// Specimen 1 started last and is not printed: the date is the later start of 2 and 3.
+TEST_F(ReportFillTest, TheDateOfALaterPartLeavesOutTheFirstSpecimen)
+{
+    Started("S1", "2024-03-05 09:00:00");
+    Started("S2", "2024-03-04 16:30:00");
+    Started("S3", "2024-03-04 17:00:00");
+    HandOver({2, 3});
+    ASSERT_EQ(Fill().statusCode, 0);
+    EXPECT_EQ(Value("LD_2_D1"), "2024-03-04 17:00:00");
 }
 
 TEST_F(ReportFillTest, GroupParametersAreBoundByTheirWholeNameAnEqualsSignIncluded)
